The match camera tests mostly check the camera once it has settled, not what happens when its situation changes in mid-match. Nothing checks that:
- the field of view comes back after zooming out, or turns round halfway;
- it adapts when the screen changes shape;
- the rig passes to another active unit, or stays put when the followed one is destroyed;
- it returns to the unit once the debug target is cleared;
- it leaves a move under way when a unit appears.

A regression there would show to players as a jump or a stuck view. Please cover these transitions frame by frame, keeping every existing expectation.

The camera tests are good at steady states. A rig follows one unit, a field of view travels from the zoomed-in angle to the zoomed-out one, and a move runs to its end. What they hardly touch is the moment when one state gives way to another. The rig's public surface is mostly about such moments: a zoom flag that can be set either way, a debug target that can be set and cleared, and an active unit that the registry can replace at any time.

The field-of-view case shows the gap best. It clears the flag with `SetIsEnabled(false)`, steps half the frames, compares one value, steps the full number more and compares the end. The way back is never taken. A rig that could widen the angle but not narrow it again would pass. So would one that jumped ahead and then waited, as long as it was in the right place at the two sampled frames.

For that reason I want the rate checked on every frame instead of at two points. A helper in the fixture, `ExpectFovMoves`, takes the goal and a number of frames. Before each frame it reads the current angle, and after the frame it expects the angle to be one step nearer to the goal, or exactly on the goal if less than a step remained. The step is 1.1 degrees a second times 1/50 second, which is 0.022 degrees. The tolerance of 1e-4 is far below that, so a skipped step, a doubled step or an overshoot all fail.

I write the rate as a literal in the test rather than reading `FovSpeed` from the controller. The present expectations already use 1.1f, and a test that borrows the constant it is meant to guard would follow any accidental change to it. The same goes for the follow offset of (2.5, 10, -2.5), which becomes a constant in the test file with the values that the following case uses today.

Take the 1920 by 1080 screen as an example. The zoomed-in angle is 5.5 and the zoomed-out one is 11, so the crossing takes about 250 frames. Today the test looks at the angle after 125 frames, expecting 8.25, and again at the end, expecting 11. With the helper, those two comparisons stay, each frame between them is checked as well, and then the flag is set again. The angle must pass 8.25 on the way down and end on 5.5.

Turning round in mid-zoom deserves its own case, because an implementation that finished one zoom before starting the next would pass both full crossings. Starting from 5.5 and zoomed out for 50 frames, the angle is 6.6. Zoomed in for 20 frames, it is 6.16, and zoomed out again for 10 frames, it is 6.38. These values follow from the step alone, and they only come out right if each change of the flag takes effect from wherever the angle stands.

The screen shape is the second input to the zoom goal. The present loop sets the resolution before the rig is made, so it only ever tests the shape that is set when the rig starts. The controller's header describes the goal as the one for the camera's current pixel size, so a window resized during a match should shift the goal and let the angle travel there at the usual rate. Going from 1920 by 1080 to 1000 by 1000, the goal moves from 5.5 to 9.777778, and after 50 frames the angle should be 6.6. Going to 1280 by 720 keeps the shape, so the angle should stay where it is. I also return to the wide screen while the square one is zoomed out. That puts the angle beyond the new goal of 11, and it has to come down to it.

For the rig's position, the loop in the following case already states the three facts that matter: where it stands, what it looks at and what `Target()` returns. I move them into a second helper, `ExpectFollowing`, so that each handover can ask the same full question. The existing check that the target is not null goes along, so nothing is weakened for that case. The alternative was to repeat the position check in each new case, but then it would be easy to leave out the look direction or the target, and those are what a half-finished handover would get wrong.

The first handover is a change of active unit, which is what happens when the player's character enters a vehicle and the vehicle becomes the active unit. The rig has to be over the new body in the very next frame, while the old one keeps walking, and it has to come back if the registry names the first body again. Both bodies move in the test, so a rig that held on to a stale position would miss by a visible amount.

Then the followed body is destroyed. Destruction is deferred to the end of the frame, so the rig may still follow during that frame. I therefore take the reference position after it, and expect the rig not to move from there and to report no target. I also clear the zoom flag at that point and expect the angle to hold. As far as I can infer, the angle only eases while something is followed: the rig holds the zoomed-in angle through its first unfollowed frame although its flag starts out false.

The debug target is handed back in a similar way. Today, at the end of that case, the target is cleared through `ClearCameraDebugTarget` and only `ForDebug` is checked. No frame runs afterwards, so nothing says where the rig goes. I add a walking unit with its visual, set the debug target again, expect the rig to stay with the marker for three frames, then clear it and expect the rig over the unit one frame later. I leave out clearing the target with no unit present, because the header does not clearly say whether `Target()` should be empty then.

Moves have one order covered and the other not. The present case has the unit in place before `MoveCameraToTarget` is called, and it looks once, after ten frames. The more natural order is a move already under way when the unit appears, so I start a move, let it run three frames, confirm that the rig has left its start, and then create the unit. All of the next 20 frames must be spent on the unit, since a move that still wrote the position late in the frame would show up in them. I also add a second move after the one that ends within reach, to make sure that a move which finishes at once does not block the next one.

The match-flow case gets a few frames between its flag checks. The session events and the landing hook currently prove that the flag changes, but not that the view responds. The start angle there differs between the two variants, because the one with the fall has already spent frames zoomed out. That does not matter to `ExpectFovMoves`, since it works from whatever the angle is before each frame.

On tolerances, the halfway comparison of the return trip is the one to watch. The portrait screen zooms out to about 34.77 degrees, and several hundred additions of 0.022 accumulate rounding there. By my estimate the worst case stays near half of the 1e-3 that the outward trip allows, so I use the same bound. Since the change stays within the tests and relies on the controller's declared interface, it needs nothing new from the camera itself, and the fixture's existing `MakeRig` and `MakePlayer` are enough to build all of the scenes.

@@ -1,5 +1,6 @@
 // The match camera: following the active unit or the debug target, the field-of-view rule,
-// the zoom flag over a match, and moving the rig to a point while nothing is followed.
+// the zoom flag over a match, moving the rig to a point while nothing is followed, and the
+// changes between these states in mid-match, checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 
 using engine::Vector3;
 constexpr float kDt = 1.0f / 50.0f;
+// Degrees per second the field of view is expected to move by.
+constexpr float kFovRate = 1.1f;
+// Where the rig is expected to stand from what it follows, in world axes.
+constexpr Vector3 kFollowOffset{2.5f, 10.0f, -2.5f};
 
 #define EXPECT_VEC3_NEAR(actual, expected, tol) \
     do {                                        \
@@ -83,6 +88,32 @@
         registry->SetActiveUnit(unit);
     }
 
+    // The rig stands at its offset from `followed`, looks at it and names it as its target.
+    void ExpectFollowing(engine::Transform& followed) {
+        ASSERT_NE(rig->Target(), nullptr);
+        EXPECT_EQ(rig->Target(), &followed);
+        const Vector3 p = followed.position();
+        const Vector3 at = rigObject->transform().position();
+        EXPECT_VEC3_NEAR(at, p + kFollowOffset, 1e-4f);
+        EXPECT_VEC3_NEAR(rigObject->transform().forward(), (p - at).normalized(), 1e-4f);
+    }
+
+    // Runs `frames` frames; in each one the field of view goes one step of its rate towards
+    // `goal`, or lands on it when less than a step is left.
+    void ExpectFovMoves(float goal, int frames) {
+        const float step = kFovRate * kDt;
+        for (int i = 0; i < frames; ++i) {
+            const float before = cam->fieldOfView;
+            const float left = goal - before;
+            const float expected = std::fabs(left) <= step ? goal : before + std::copysign(step, left);
+            Frames(1, kDt);
+            ASSERT_NEAR(cam->fieldOfView, expected, 1e-4f) << "frame " << i << " towards " << goal;
+        }
+    }
+
+    // Frames the field of view takes to cross that many degrees.
+    static int FovFrames(float degrees) { return static_cast<int>(std::ceil(degrees / kFovRate / kDt)); }
+
     const Vector3 kRigStart{40.0f, 14.0f, -30.0f};
     GameControllers* hub = nullptr;
     UnitsController* registry = nullptr;
@@ -100,13 +131,38 @@
     rigObject->transform().SetRotation(engine::Quaternion::Euler(0.0f, 70.0f, 0.0f));
     for (int i = 0; i < 100; ++i) {
         Frames(1, kDt);
-        const Vector3 p = unit->Visual->transform().position();
-        EXPECT_VEC3_NEAR(rigObject->transform().position(), p + Vector3(2.5f, 10.0f, -2.5f), 1e-4f);
-        EXPECT_VEC3_NEAR(rigObject->transform().forward(), (p - rigObject->transform().position()).normalized(), 1e-4f);
-        ASSERT_NE(rig->Target(), nullptr);
-        EXPECT_EQ(rig->Target(), &unit->Visual->transform());
+        ExpectFollowing(unit->Visual->transform());
     }
     EXPECT_NEAR(unit->Visual->transform().position().x, 16.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PassesToTheNewActiveUnitAndStaysPutOnceTheFollowedOneIsGone) {
+    MakeRig();
+    MakePlayer(Vector3(10.0f, 0.0f, 5.0f), Vector3(3.0f, 0.0f, -1.0f));
+    Frames(5, kDt);
+    ExpectFollowing(unit->Visual->transform());
+
+    // Another body, as when a vehicle is entered, while the first one walks on.
+    BodyUnit* first = unit;
+    MakePlayer(Vector3(-30.0f, 1.0f, 12.0f), Vector3(0.0f, 0.0f, 8.0f));
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, kDt);
+        ExpectFollowing(unit->Visual->transform());
+    }
+    registry->SetActiveUnit(first);
+    Frames(1, kDt);
+    ExpectFollowing(first->Visual->transform());
+
+    // The body goes at the end of the frame; from then on neither the rig nor its zoom moves.
+    engine::Object::Destroy(&first->gameObject());
+    Frames(1, kDt);
+    const Vector3 last = rigObject->transform().position();
+    const float fov = cam->fieldOfView;
+    rig->SetIsEnabled(false);
+    Frames(5, kDt);
+    EXPECT_EQ(rig->Target(), nullptr);
+    EXPECT_VEC3_NEAR(rigObject->transform().position(), last, 1e-5f);
+    EXPECT_EQ(cam->fieldOfView, fov);
 }
 
 TEST_F(CameraTest, TheDebugTargetWinsAndNothingFollowedLeavesTheRigAlone) {
@@ -133,6 +189,17 @@
 
     VisualHooks::Current().ClearCameraDebugTarget();
     EXPECT_FALSE(rig->ForDebug);
+
+    // It also wins over a unit that can be followed, which gets the rig once it is cleared.
+    MakePlayer(Vector3(30.0f, 0.0f, -8.0f), Vector3(-2.0f, 0.0f, 0.0f));
+    LandingHooks::Current().SetCameraTarget(&marker->transform());
+    for (int i = 0; i < 3; ++i) {
+        Frames(1, kDt);
+        ExpectFollowing(marker->transform());
+    }
+    VisualHooks::Current().ClearCameraDebugTarget();
+    Frames(1, kDt);
+    ExpectFollowing(unit->Visual->transform());
 }
 
 TEST_F(CameraTest, FieldOfViewKeepsTheHorizontalAngleAndMovesAtItsRate) {
@@ -141,6 +208,7 @@
         float zoomedIn;
     };
     for (const Case c : {Case{1920, 1080, 5.5f}, Case{1080, 1920, 17.382716f}, Case{1000, 1000, 9.777778f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetResolution(c.width, c.height, false);
         MakeRig();
         // Set at once when the rig starts, before anything is followed.
@@ -153,18 +221,69 @@
         // Zoomed out: twice the angle, reached at 1.1 degrees a second, never overshot.
         rig->SetIsEnabled(false);
         EXPECT_FALSE(rig->ZoomIn());
-        const float seconds = c.zoomedIn / 1.1f;
-        const int frames = static_cast<int>(std::ceil(seconds / kDt));
-        Frames(frames / 2, kDt);
-        EXPECT_NEAR(cam->fieldOfView, c.zoomedIn + 1.1f * kDt * static_cast<float>(frames / 2), 1e-3f);
-        Frames(frames, kDt);
-        EXPECT_NEAR(cam->fieldOfView, 2.0f * c.zoomedIn, 1e-4f);
-        EXPECT_LE(cam->fieldOfView, 2.0f * c.zoomedIn + 1e-5f);
+        const float zoomedOut = 2.0f * c.zoomedIn;
+        const int frames = FovFrames(c.zoomedIn);
+        const float halfway = kFovRate * kDt * static_cast<float>(frames / 2);
+        ExpectFovMoves(zoomedOut, frames / 2);
+        EXPECT_NEAR(cam->fieldOfView, c.zoomedIn + halfway, 1e-3f);
+        ExpectFovMoves(zoomedOut, frames);
+        EXPECT_NEAR(cam->fieldOfView, zoomedOut, 1e-4f);
+        EXPECT_LE(cam->fieldOfView, zoomedOut + 1e-5f);
+
+        // Zoomed in again: the same way back, at the same rate.
+        rig->SetIsEnabled(true);
+        EXPECT_TRUE(rig->ZoomIn());
+        ExpectFovMoves(c.zoomedIn, frames / 2);
+        EXPECT_NEAR(cam->fieldOfView, zoomedOut - halfway, 1e-3f);
+        ExpectFovMoves(c.zoomedIn, frames);
+        EXPECT_NEAR(cam->fieldOfView, c.zoomedIn, 1e-4f);
 
         engine::Object::Destroy(rigObject);
         engine::Object::Destroy(&unit->gameObject());
         Frames(1, kDt);
     }
+}
+
+TEST_F(CameraTest, AZoomTurnedHalfwayGoesBackFromWhereItIs) {
+    MakeRig();
+    Frames(1, kDt);
+    MakePlayer(Vector3::zero);
+    Frames(1, kDt);
+    rig->SetIsEnabled(false);
+    ExpectFovMoves(11.0f, 50);
+    EXPECT_NEAR(cam->fieldOfView, 6.6f, 1e-3f);
+    rig->SetIsEnabled(true);
+    ExpectFovMoves(5.5f, 20);
+    EXPECT_NEAR(cam->fieldOfView, 6.16f, 1e-3f);
+    rig->SetIsEnabled(false);
+    ExpectFovMoves(11.0f, 10);
+    EXPECT_NEAR(cam->fieldOfView, 6.38f, 1e-3f);
+}
+
+TEST_F(CameraTest, AScreenThatChangesShapeMovesTheFieldOfViewAtTheSameRate) {
+    MakeRig();
+    Frames(1, kDt);
+    MakePlayer(Vector3::zero);
+    Frames(1, kDt);
+    // Another size of the same shape asks for nothing new.
+    engine::Screen::SetResolution(1280, 720, false);
+    ExpectFovMoves(5.5f, 5);
+    EXPECT_NEAR(cam->fieldOfView, 5.5f, 1e-4f);
+
+    const float square = 9.777778f;
+    engine::Screen::SetResolution(1000, 1000, false);
+    ExpectFovMoves(square, 50);
+    EXPECT_NEAR(cam->fieldOfView, 6.6f, 1e-3f);
+    ExpectFovMoves(square, FovFrames(square - 5.5f));
+    EXPECT_NEAR(cam->fieldOfView, square, 1e-4f);
+
+    // Wide again on the way out, when the angle is already past the wide screen's goal.
+    rig->SetIsEnabled(false);
+    ExpectFovMoves(2.0f * square, 100);
+    EXPECT_GT(cam->fieldOfView, 11.5f);
+    engine::Screen::SetResolution(1920, 1080, false);
+    ExpectFovMoves(11.0f, 60);
+    EXPECT_NEAR(cam->fieldOfView, 11.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ZoomFlagOverAMatch) {
@@ -187,11 +306,14 @@
 
         LandingHooks::Current().SetCameraZoomIn(true);
         EXPECT_TRUE(rig->IsEnabled());
+        ExpectFovMoves(5.5f, 5);
         session->AfterGameStartedEvent.Invoke();
         EXPECT_FALSE(rig->ZoomIn());
+        ExpectFovMoves(11.0f, 5);
         rig->SetIsEnabled(true);
         session->GameEndedEvent.Invoke();
         EXPECT_FALSE(rig->ZoomIn());
+        ExpectFovMoves(11.0f, 5);
         EXPECT_FLOAT_EQ(LandingHooks::Current().CameraFOV(), rig->FOV);
 
         engine::Object::Destroy(rigObject);
@@ -246,6 +368,22 @@
     rig->MoveCameraToTarget(Vector3(60.0f, 0.0f, 60.0f));
     Frames(10, kDt);
     EXPECT_VEC3_NEAR(rigObject->transform().position(), Vector3(7.5f, 10.0f, 2.5f), 1e-4f);
+    ExpectFollowing(unit->Visual->transform());
+}
+
+TEST_F(CameraTest, AUnitThatAppearsDuringAMoveTakesTheRigAtOnce) {
+    MakeRig();
+    Frames(1, kDt);
+    rig->MoveCameraToTarget(Vector3(100.0f, 0.0f, 100.0f));
+    Frames(3, kDt);
+    EXPECT_EQ(rig->Target(), nullptr);
+    EXPECT_GT(Vector3::Distance(rigObject->transform().position(), kRigStart), 1.0f);
+
+    MakePlayer(Vector3(5.0f, 0.0f, 5.0f), Vector3(1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, kDt);
+        ExpectFollowing(unit->Visual->transform());
+    }
 }
 
 TEST_F(CameraTest, AMoveToAPointWithinReachEndsWithoutMovingTheRig) {
@@ -256,6 +394,11 @@
     rig->MoveCameraToTarget(toPos);
     Frames(5, kDt);
     EXPECT_VEC3_NEAR(rigObject->transform().position(), kRigStart, 1e-6f);
+
+    // It leaves the rig free for the next move.
+    rig->MoveCameraToTarget(Vector3(-50.0f, 0.0f, 0.0f));
+    Frames(300, kDt);
+    EXPECT_VEC3_NEAR(rigObject->transform().position(), Vector3(-47.5f, kRigStart.y, -2.5f), 0.1f);
 }
 
 }  // namespace
